The report prints every question block of a part file, so an operator who wants the numbers of two or three questions has to search the whole questionnaire for them. Let the environment variable TALVORK_QUESTIONS choose the questions. It holds items separated by commas: a part ("2"), one of its slots ("2:4") or a range of slots ("2:4-6"). A question is printed when any slot it takes is chosen, with the same numbers as in the full report. Questions left out must not stop the report with an overflow. An unset, empty or malformed value prints everything, as today.

Today `report_questions` walks the blocks of one part and tells the writer about each of them without condition. It calls `question_begins`, hands the block's lines to `report_block`, and calls `question_ends`. Nothing between the header and the writer can say that a question is not wanted, so whoever needs one question gets all of them, in whichever output form the writer produces.

The walk is the right place for a choice, because it is where a question's identity is known. The part comes in as a parameter, `slot` is the first answer slot, and `*slots` is how many slots the header claims. A writer sees the slot and the count in `question_begins`, but by then it has got the part only as a file name. Filtering there would also have to be repeated for each output form.

The setting has to reach the walk somehow. `ReportState` has no field for it, and `report_part_file` is called with the same arguments by the driver, the fuzz targets and the tests. A new parameter would therefore touch all of them, and a new field would have to be filled by some caller. An environment variable leaves those calls as they are, and when it is unset the report is the present one. I read it once per part, at the start of `report_questions`.

For the syntax I want something that can be typed from a printed report: a part number, optionally a colon and a slot, optionally a hyphen and a last slot, with commas between items. The part must be explicit, because slots are counted from 1 again in each part, and a bare slot number would pick unrelated questions out of several parts. Blanks and tabs around the numbers and separators are harmless, so the reader passes over them.

I do not store the parsed list. `is_chosen` reads the text again for each question and compares each item as it goes. The text is short and a part has few questions, so this costs nothing that matters, and it avoids both a fixed maximum of items and an allocation. It also keeps the check for a malformed list in the same loop that looks for a match.

A malformed value needs a defined result. Ignoring only the bad item could produce a report that silently lacks a question the operator asked for. Printing everything is the safer failure, since nothing is missing and the length of the report shows that the choice did not take effect. So an item that cannot be read makes `is_chosen` return true at once, and so does text left over after the last item. An empty string fails at its first item and takes the same path, which is why unset and empty need no case of their own in `is_chosen`.

The match is by overlap and not by first slot alone. A question whose header says 2 and which starts at slot 1 takes slots 1 and 2, and somebody who thinks of slot 2 means that question. A header may also give 0 or a negative number, and then the question still has its first slot. For that reason the last slot is computed from at least one slot. An item that names only a part covers the full 64-bit range, so it takes in a block even where odd headers have moved `slot` below 1.

As an example, take part 1 with two blocks whose headers give 2 and 1, both closed by an end line. At present the writer gets `question_begins(1, 2)` and then `question_begins(3, 1)`. With TALVORK_QUESTIONS set to "1:3", the first block covers slots 1 to 2, the item covers 3 to 3, and they do not overlap, so the writer hears nothing of that block. The second block covers slot 3 and is reported as before.

With the value "1:2" the same file gives the opposite result: the first block is reported and the second is left out. With "1:2-" the range has no end, the item is unreadable, and both blocks appear. With "2" neither block of part 1 matches. Its section then begins and ends without a question, which can already happen today when the first header of a file is no number.

A block that is left out still has to be read. The next header comes after its end line, and the slot of the next question depends on this one's count. So `report_block` gets a `chosen` flag and keeps reading through `read_part_line`, which also keeps `lines_read` counting the lines of the file and not those printed. If a read fails inside a block that is left out, the loss therefore still gives the true position in the file.

Inside the loop I move the test for the end line in front of the test for an answer line. The two cannot compete: an answer line starts with three blanks and an end line starts with '&'. With the end line handled first, one `continue` is enough to pass over the rest of a block that is not chosen, and the lines of a chosen block go to the writer as they did.

Two effects on numbers need care. The call of `fold_slots` stays in front of the choice and runs for every block that takes two or more slots, chosen or not, because it works on `state.tally`, and a later block could return to the same slots after a negative header. Skipping it might give a chosen question different numbers from those in the full report. The overflow check, on the other hand, sits with the answer line, so it no longer runs for a block that is left out. That is what I want, since a percentage that is not printed should not end the report.

Reading the list needs the same passing over of blanks that `header_number` does twice with its own loops. I put it in `skip_blanks` and use it in those two places as well, with the same condition, so the headers it accepts do not change. Numbers in the list go through the existing `read_digits` with radix 10. Its result must then lie between 1 and a limit, which is `part_count` for a part and `largest_header` for a slot. A range such as "1:5-99" is therefore valid and means slot 5 onwards for any ordinary file.

Tests should run a small part file through `report_part_file` with the variable set and a writer that records its calls. They should cover a single slot, a range, a whole part, the second slot of a question that takes two, another part's number, and malformed values such as "1:2-", "1;2", "6" and "1:4-2", which must give the full report. One further case should put an overflowing answer line in a block that is left out and expect no failure. Each test has to unset the variable afterwards, and the operator's documentation probably wants a sentence about it too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +41,86 @@
     return position > first;
 }
 
+void skip_blanks(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && is_blank(text[position]))
+        ++position;
+}
+
+// Passes over character and the blanks after it; false, with position as it
+// was, when something else stands there.
+bool skip_character(std::string_view text, std::size_t& position, char character)
+{
+    if (position == text.size() || text[position] != character)
+        return false;
+    ++position;
+    skip_blanks(text, position);
+    return true;
+}
+
+// The operator's choice of questions, from the environment: items separated
+// by commas, each a part ("2"), a slot of it ("2:4") or a range of its slots
+// ("2:4-6").  Empty when there is none.
+std::string_view question_choice()
+{
+    const char* choice = std::getenv("TALVORK_QUESTIONS");
+    return choice == nullptr ? std::string_view() : std::string_view(choice);
+}
+
+// One item of the choice: the slots first to last of part.
+struct ChosenSlots {
+    std::int64_t part;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads a number from 1 to largest and the blanks after it; false when
+// there is none.
+bool read_choice_number(std::string_view text, std::size_t& position, std::int64_t largest, std::int64_t& value)
+{
+    if (!read_digits(text, position, 10, value) || value < 1 || value > largest)
+        return false;
+    skip_blanks(text, position);
+    return true;
+}
+
+// Reads an item of the choice; nothing when it is malformed.  A part alone
+// takes in whatever slot its questions reach.
+std::optional<ChosenSlots> read_chosen_slots(std::string_view text, std::size_t& position)
+{
+    ChosenSlots chosen{0, INT64_MIN, INT64_MAX};
+    if (!read_choice_number(text, position, part_count, chosen.part))
+        return std::nullopt;
+    if (!skip_character(text, position, ':'))
+        return chosen;
+    if (!read_choice_number(text, position, largest_header, chosen.first))
+        return std::nullopt;
+    chosen.last = chosen.first;
+    if (skip_character(text, position, '-')
+        && (!read_choice_number(text, position, largest_header, chosen.last) || chosen.last < chosen.first))
+        return std::nullopt;
+    return chosen;
+}
+
+// Whether choice takes in any slot of the question that begins in slot.  An
+// empty or malformed choice takes in every question, so that a slip in it
+// never hides one.
+bool is_chosen(std::string_view choice, int part, std::int64_t slot, int slots)
+{
+    std::int64_t last_slot = slot + std::max(slots, 1) - 1;
+    bool found = false;
+    std::size_t position = 0;
+    skip_blanks(choice, position);
+    do {
+        std::optional<ChosenSlots> item = read_chosen_slots(choice, position);
+        if (!item)
+            return true;
+        if (item->part == part && item->first <= last_slot && slot <= item->last)
+            found = true;
+    } while (skip_character(choice, position, ','));
+    return found || position < choice.size();
+}
+
 void remove_kind_letter(LineField& field)
 {
     if (field.length == 0)
@@ -73,9 +154,11 @@
 }
 
 // Tells writer the lines of the question block in slot up to its end line,
-// telling the caller whether there was one.
+// telling the caller whether there was one.  A block that is not chosen is
+// read all the same, but writer is told nothing of it.
 std::optional<FatalError> report_block(ReportState& state, TextInput& input, ReportWriter& writer, int part,
-                                       std::int64_t slot, bool& closed_by_end_line, std::int64_t& lines_read)
+                                       std::int64_t slot, bool chosen, bool& closed_by_end_line,
+                                       std::int64_t& lines_read)
 {
     LineField& field = state.field;
     closed_by_end_line = false;
@@ -83,14 +166,17 @@
         if (!read_part_line(input, field, lines_read))
             return std::nullopt;
         std::string_view line = field.line();
+        if (is_end_line(line)) {
+            closed_by_end_line = true;
+            return std::nullopt;
+        }
+        if (!chosen)
+            continue;
         if (auto answer = split_answer_line(line)) {
             AnswerNumbers numbers = answer_numbers(state.tally, state.two_groups, part, slot, answer->letter);
             if (overflows(numbers))
                 return overflow_failure();
             writer.answer_line(*answer, numbers);
-        } else if (is_end_line(line)) {
-            closed_by_end_line = true;
-            return std::nullopt;
         } else {
             writer.text_line(line);
         }
@@ -98,12 +184,13 @@
     return std::nullopt;
 }
 
-// Tells writer the question blocks of part, up to a header that is no
+// Tells writer the chosen question blocks of part, up to a header that is no
 // number.  A line that a read failure cut short ends the section before it.
 std::optional<FatalError> report_questions(ReportState& state, TextInput& input, ReportWriter& writer, int part,
                                            std::int64_t& lines_read)
 {
     LineField& field = state.field;
+    std::string_view choice = question_choice();
     std::int64_t slot = 1;
     while (!input.at_end()) {
         if (!read_part_line(input, field, lines_read))
@@ -114,10 +201,13 @@
             return std::nullopt;
         if (*slots >= 2)
             fold_slots(state.tally, part, slot, *slots);
-        writer.question_begins(slot, *slots);
+        bool chosen = is_chosen(choice, part, slot, *slots);
+        if (chosen)
+            writer.question_begins(slot, *slots);
         bool closed_by_end_line = false;
-        auto failure = report_block(state, input, writer, part, slot, closed_by_end_line, lines_read);
-        writer.question_ends(closed_by_end_line);
+        auto failure = report_block(state, input, writer, part, slot, chosen, closed_by_end_line, lines_read);
+        if (chosen)
+            writer.question_ends(closed_by_end_line);
         if (failure || !closed_by_end_line)
             return failure;
         slot += *slots;
@@ -132,8 +222,7 @@
     if (text.empty())
         return std::nullopt;
     std::size_t position = 0;
-    while (position < text.size() && is_blank(text[position]))
-        ++position;
+    skip_blanks(text, position);
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         negative = text[position] == '-';
@@ -146,8 +235,7 @@
         if (radix < 2 || radix > 36 || !read_digits(text, position, static_cast<int>(radix), value))
             return std::nullopt;
     }
-    while (position < text.size() && is_blank(text[position]))
-        ++position;
+    skip_blanks(text, position);
     if (position < text.size() || value > largest_header)
         return std::nullopt;
     return static_cast<int>(negative ? -value : value);
